In the file list, the Size and Date Modified columns go back to their built-in widths whenever the list is bound to another tab. Someone who widens a column to read long dates has to do it again after each tab switch. The list should keep the widths the user gave these two columns while it lives, and start from today's widths until they are changed.

`bindTab` sets the column layout from scratch each time it runs. It makes the name column stretch, then calls `resizeSection` with the literal 90 for `SizeColumn` and 170 for `ModifiedColumn`. Those numbers are sensible for the first bind, but nothing at this point asks whether the user has chosen something else. A pane holds one list view and hands it a new tab through `setTab`, so a width dragged in one tab is overwritten as soon as another tab is bound.

The view therefore has to remember a width once it changes and prefer it on the next bind. I store it as a dynamic property on the horizontal header. The widths belong to that header, which is fetched from the same table on each bind, and the class declaration can stay as it is. `QHeaderView::saveState` and `restoreState` look tempting, but they would also carry the sort indicator. That indicator must follow the tab, which is why `syncSortIndicator` runs right after the widths are set. Writing the widths to the settings would add new stored keys, which is more than this need calls for.

The widths are recorded from `sectionResized`, and I connect it only after the two `resizeSection` calls. The built-in widths are then not recorded as a user's choice by the bind itself. The name column also emits this signal whenever the window changes size, because it stretches, so the handler has to ignore it. `widthProperty` returns null for any column other than size and modified, and the handler stores nothing in that case. The connection goes into `m_tabConnections` so that it ends with the binding. Otherwise each bind would add another handler, and section changes during the teardown could be taken for the user's. I expect `unbindTab` to cut those connections before it takes the model away, and that order is worth checking.

Suppose the user drags Date Modified from 170 to 240 and then switches tabs. Today the next bind calls `resizeSection` with 170 and the drag is lost. With the new lines the handler stores 240, `keptWidth` finds it, and the next bind applies 240. Size, which was not touched, has no stored value, so `keptWidth` falls back to 90 exactly as now. Each list view has its own header, so two panes keep separate widths, and a newly created view starts at 90 and 170 again.

A test should bind a first tab and check for 90 and 170, resize the modified section to 240, bind a second tab, and expect 240 beside an unchanged 90. It should also go through `setTab(nullptr)` between the two tabs, since the stored width has to survive a spell with no tab. A further check could resize the whole view and confirm that the size and modified widths after the next bind are unaffected by the name column's stretching.

@@ -47,6 +47,29 @@
 
 // Square size in pixels of the table's row icons, set once on the table in setUpTable.
 constexpr int rowIconSize = 16;
+
+// Widths in pixels of the size and modified columns until the user resizes them.
+constexpr int initialSizeWidth = 90;
+constexpr int initialModifiedWidth = 170;
+
+// The dynamic property of the table's header that keeps the user's width for `column`; null for
+// the name column, whose width follows the window.
+const char* widthProperty(int column)
+{
+    switch (column) {
+    case FileListModel::SizeColumn: return "sizeColumnWidth";
+    case FileListModel::ModifiedColumn: return "modifiedColumnWidth";
+    default: return nullptr;
+    }
+}
+
+// The width the user last gave the size or modified column, or `initial` when it was never
+// resized.
+int keptWidth(const QHeaderView* header, int column, int initial)
+{
+    const QVariant kept = header->property(widthProperty(column));
+    return kept.isValid() ? kept.toInt() : initial;
+}
 
 // Maps the tab's first sort key to the header column that carries the indicator; any key other
 // than size or modification date falls back to the name column.
@@ -457,10 +480,18 @@
     // directory.
     m_feed->setModel(m_model, m_tab->currentDirectory());
     QHeaderView* header = m_table->horizontalHeader();
-    // Name stretches; size and modified get 90 and 170 pixels on each bind.
+    // Name stretches; size and modified keep the user's widths from one tab to the next.
     header->setSectionResizeMode(FileListModel::NameColumn, QHeaderView::Stretch);
-    header->resizeSection(FileListModel::SizeColumn, 90);
-    header->resizeSection(FileListModel::ModifiedColumn, 170);
+    header->resizeSection(FileListModel::SizeColumn,
+                          keptWidth(header, FileListModel::SizeColumn, initialSizeWidth));
+    header->resizeSection(FileListModel::ModifiedColumn,
+                          keptWidth(header, FileListModel::ModifiedColumn, initialModifiedWidth));
+    // Connected after the widths are set, and cut with the tab's connections, so that neither
+    // binding nor unbinding counts as the user's resizing.
+    m_tabConnections << connect(header, &QHeaderView::sectionResized, this, [header](int column, int, int width) {
+        if (const char* property = widthProperty(column))
+            header->setProperty(property, width);
+    });
     syncSortIndicator();
 
     TabModel* tab = m_tab;
